The derivation report confuses rare annual classes with unreachable ones. If a class has a target share but no simulated year falls in it, the long-run line says the class is never reached, even when the computed distribution gives it a small chance. The class table doesn't help, because a tiny positive share prints as zeros, just like a share of exactly zero. The report should reserve "never reached" for classes with no computed share either, name the classes concerned, and otherwise give the long-run figure from the computed shares when it is finite. Positive shares should never print as zero.

The report sets three shares side by side for each class: the target, the share computed from the daily distributions, and the share counted in the simulated years. Below the table it prints the long-run number of candidates per accepted year. That number comes from `longRunCandidates` applied to the simulated shares, which returns infinity when a class with a target share has a simulated share of zero. The report then prints "unbounded (a class is never reached)".

That sentence claims more than the sample can support. A simulation of 1000 years cannot show a share between zero and 0.001, so a class with a true probability of 0.00002 will most likely be absent from it. The existing comment admits that a rarer class may show as never reached, but the reader of the report does not see the comment. The evidence that separates the two cases is already at hand in `result.predicted`, yet the long-run line does not consult it.

The table does not fill the gap, because it uses `formatFixed` with four decimals for the computed and simulated shares and three for the target. Any positive share that rounds down to zero becomes 0.0000, or 0.000 in the target column. A reader who checks the computed column to see whether the class is really out of reach finds the same digits for a rare class and for an impossible one. Both defects have the same effect, so I treat them as one problem.

Take a target share of 0.05 for the 900-1000 mm class, a computed share of 0.00002, and 1000 simulated years with none in that class. Today the row shows 0.050, 0.0000 and 0.0000, and the line below says "unbounded (a class is never reached)". With the new code the computed column shows <0.0001 and the simulated column still shows 0.0000, which is exactly true. If no other class is harder to fill, the line reads "unbounded (none of 1000 simulated years in 900-1000 mm; 2500 by the computed shares)", since 0.05 / 0.00002 is 2500.

The mirror case appears with a larger sample. With 100000 simulated years and a single one in that class, the simulated share is 0.00001 and the long-run figure is a finite 5000.00, again if no other class needs more. Today that figure stands under a simulated share printed as 0.0000, which by the report's own logic should have made it unbounded. Printing the share as <0.0001 removes the contradiction, and the figure itself stays as it is.

I considered replacing the simulated figure with the computed one whenever the former is infinite. The declared purpose of the line is to give the long-run figure from the simulated shares, though, and a silent change of source would hide that the simulation missed the class. So the word "unbounded" stays, and the parenthesis says why it appears and what the computed distribution suggests instead. This also matters because `measureCandidates` measures nothing once the simulated long-run figure passes its limit, so in this case the line probably carries no measured averages to fall back on.

The explanation needs a decision per class, so it goes into a small helper that looks only at classes with a quota and no simulated year. Such a class goes on one list if its computed share is above zero and on another if it is not. If the second list has any entries, they explain the infinity for good, and only they are named after "a class is never reached". Otherwise the merely unmet classes are named, together with the number of simulated years, because that number tells the reader how weak the evidence is.

One odd combination needs care. The simulation could reach a class whose computed share is zero while missing another class whose computed share is positive. The computed long run is then infinite as well, so I append it only when `std::isfinite` holds. For that figure I use `formatGeneral` instead of two fixed decimals: a computed share far out in a tail can be extremely small, and the ratio would otherwise print as a long row of digits.

For the shares, I compare the formatted text with the formatted zero instead of testing against a hand-written threshold. The bound then follows the number of decimals and the rounding of `formatFixed`, whatever they are. An exact zero keeps its present text, not-a-number still prints as "-", and every share that shows a nonzero digit today is unchanged. The longest new text, <0.0001, has seven characters and fits the columns of ten and eleven; <0.001 has six and fits the target column of eight. The rows therefore stay aligned.

Callers pass the same arguments and still get a plain string, so nothing outside this function has to change. A test should pin the three outcomes of the long-run line: a finite figure, a class missed by the simulation alone, and a class with no computed share either. It should also check that a computed share of 0.00002 prints as <0.0001, that an exact zero prints as 0.0000, and that a target share of 0.0004 prints as <0.001. The comment about sampling error has to be reworded too, since a class missed by the simulation is no longer automatically reported as never reached.

@@ -3,16 +3,55 @@
  * daily distributions and those counted in simulated years. It fits and simulates nothing: the
  * result, the simulation and the measurement must come from the same target, or the columns
  * describe different things. The parts follow in order: factors, class table, annual figures,
- * candidates per accepted year, and monthly parameters.
+ * candidates per accepted year, and monthly parameters. A class share above zero never prints as
+ * zero, so a rare class can be told from one out of reach.
  */
 #include "fitting/target_fit_report.h"
 
 #include <cmath>
 
 #include "core/text.h"
+#include "fitting/class_shares.h"
 #include "generation/calendar.h"
+#include "generation/class_table.h"
 
 namespace rainseries {
+
+namespace {
+
+// Text of a class share with `decimals` decimals. A share above zero that would round to zero is
+// given as below one unit of the last decimal, such as "<0.0001".
+std::string shareText(double share, int decimals) {
+    std::string text = formatFixed(share, decimals);
+    if (share <= 0.0 || text != formatFixed(0.0, decimals)) return text;
+    text.back() = '1';
+    return "<" + text;
+}
+
+// Why the long-run figure from the `simulated` shares is unbounded. A class with a quota that no
+// simulated year fell in is called never reached only when its `computed` share is zero too;
+// otherwise the sample was too small to meet it, and the computed shares give the figure.
+std::string unboundedText(const ClassTable& quotas, const ClassShares& simulated,
+                          long simulatedYears, const ClassShares& computed) {
+    std::string never;
+    std::string unmet;
+    for (int c = 0; c < kClassCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (quotas.shares[i] <= 0.0f || simulated[i] > 0.0) continue;
+        std::string& list = computed[i] > 0.0 ? unmet : never;
+        if (!list.empty()) list += ", ";
+        list += classLabel(c);
+    }
+    if (!never.empty()) return "unbounded (a class is never reached: " + never + ")";
+    std::string out = "unbounded (none of " + std::to_string(simulatedYears) +
+                      " simulated years in " + unmet;
+    // General notation, since a share far out in the tail makes the figure very large.
+    const double longRun = longRunCandidates(quotas, computed);
+    if (std::isfinite(longRun)) out += "; " + formatGeneral(longRun) + " by the computed shares";
+    return out + ")";
+}
+
+}  // namespace
 
 std::string deriveReport(const DeriveTarget& target, const DeriveResult& result,
                          const SimulatedYears& simulated, long simulatedYears, std::uint64_t seed,
@@ -45,13 +84,13 @@
             c == 10
                 ? std::string("-")
                 : (target.hasTable
-                       ? formatFixed(
+                       ? shareText(
                              static_cast<double>(target.table.shares[static_cast<std::size_t>(c)]),
                              3)
                        : std::string("any"));
         out += label + padLeft(tgt, 8) +
-               padLeft(formatFixed(result.predicted[static_cast<std::size_t>(c)], 4), 10) +
-               padLeft(formatFixed(simulated.shares[static_cast<std::size_t>(c)], 4), 11) + "\n";
+               padLeft(shareText(result.predicted[static_cast<std::size_t>(c)], 4), 10) +
+               padLeft(shareText(simulated.shares[static_cast<std::size_t>(c)], 4), 11) + "\n";
     }
     out += "\nmean annual total: target " + formatFixed(wanted, 1) + " mm, computed " +
            formatFixed(result.predictedMean, 1) + " mm, simulated " +
@@ -63,12 +102,14 @@
            "computed " + formatFixed(result.predictedCv, 3) + ", simulated " +
            formatFixed(simulated.cv, 3) + "\n";
     // Uses the simulated shares, not the computed ones, so it carries their sampling error: in
-    // 1000 years the smallest share above zero is 0.001, and a rarer class may show as never
-    // reached.
-    const double longRun = longRunCandidates(quotaTable(target), simulated.shares);
+    // 1000 years the smallest share above zero is 0.001, and a rarer class may be missed. The
+    // figure is then unbounded, and the computed shares tell whether the class can be reached.
+    const ClassTable quotas = quotaTable(target);
+    const double longRun = longRunCandidates(quotas, simulated.shares);
     out += "candidates per accepted year under the quotas: long run " +
-           (std::isfinite(longRun) ? formatFixed(longRun, 2)
-                                   : std::string("unbounded (a class is never reached)"));
+           (std::isfinite(longRun)
+                ? formatFixed(longRun, 2)
+                : unboundedText(quotas, simulated.shares, simulatedYears, result.predicted));
     // Stops at the shorter of the two lists, so an empty measurement adds nothing to the line. An
     // average of zero or less is shown as a series that was not filled.
     for (std::size_t i = 0; i < measured.perYear.size() && i < measured.lengths.size(); ++i) {
